When a transfer or synch test fails, nothing is left to look at. The local folder, the configuration folder, the program home and the fake service's record of what the client made are gone once the fixture ends, is cleared or is set up again. Working out what differed means rerunning the test under a debugger.

Let a developer set the environment variable OVT_KEEP_WORLD to a folder and find there a copy of whatever the fixture is about to throw away, with the uploaded documents as ordinary files. Without the variable, tests must behave exactly as today.

The fixture owns everything a transfer test leaves behind, and it deletes all of it. The destructor only calls rest.reset(), and then the members go, including the temporary folders. clearLocal() runs removeRecursively() on the local folder. makeProgramHome() assigns a new ProgramHome to home, which deletes the earlier home with its contents. start() replaces both QTemporaryDir objects, and its own comment says that this deletes the folders of an earlier call.

That is right for a passing run, but it is awkward for a failing one. A failed comparison of two trees says that they differ, but the files, the settings and the child program's output are gone before anyone can open them. The remote side is harder still, because it only exists as a record inside the fake service, with each document's bytes in base64, and the service stops with the fixture.

So I want an opt-in way to keep the evidence. An environment variable suits this, because the person who needs it is running an already built test and should not have to change its source. It also fits the limits of the change: the class declaration stays as it is, no caller has to do anything, and file-local helpers can work through the public members that TransferFixture already has.

The obvious alternative is setAutoRemove(false) on the temporary folders. It would cover the destructor, start() and makeProgramHome(), but not clearLocal(), which empties a folder whose path stays in use. It would also scatter the folders over the system's temporary directory under random names, and it would do nothing for the remote record. Copying works the same way at all four places and gathers the parts of one moment in one folder, so I copy.

Each of the four places keeps what it is about to lose. The destructor takes the local folder, the temporary configuration folder and the home. start() takes the first two when an earlier call made them, clearLocal() takes the local folder, and makeProgramHome() takes the earlier home if there is one. The service's record goes along each time, since a local tree is mostly useful next to the remote one. The fixture's documented way to give each test of a shared fixture a clean start names clearLocal() before the service reset, so the record is still there at that moment.

In the destructor the copy comes after rest.reset(). The session has then been let go, while the service is still a living member that can answer for its record. The folders are also intact at that point, because the members are destroyed only after the destructor body ends.

The name of a kept folder has three parts: the process id, a counter padded to three digits, and the occasion. The process id separates test programs that run in parallel. Process ids do come round again, so the counter moves on while a folder of that name already exists. This matters because QFile::copy refuses to overwrite, and mixing two runs in one folder would mislead the reader.

Take process 4711 with OVT_KEEP_WORLD set to a folder named kept. The local folder holds up/a.txt, and the record holds a folder with ID 901, ParentID 301 and Name A, plus a document a.txt with FolderID 901 and base64 "YWxwaGE=". Today clearLocal() removes up/a.txt and no copy exists anywhere. With the change, if this is the first loss in that process, kept/4711-001-clearLocal appears first. It contains local/up/a.txt, remote/world.json and remote/301/A/a.txt, whose bytes are "alpha". Then the local folder is emptied as before.

The number 301 in that path has to be worked out, because remoteTree() needs a folder to start from and the fixture does not know which one a test used. I collect the ParentID of each created folder and the FolderID of each document, and then subtract the IDs of the created folders. In the example, 301 and 901 minus 901 leaves 301. The raw record is written as world.json as well, since it carries the metadata that a tree of files can't show.

Document names come from the client, and a test may well send odd ones. A name such as "../../x" must not end up outside the kept folder, so writeTree() cleans each path and skips those that leave its root. The skipped document is still in world.json. On the local side, symbolic links are recreated as links instead of being followed, because a link back to a parent would otherwise make the copy recurse without end. Entries that are neither folders nor regular files, such as a socket in a runtime folder, are left out, because opening a pipe to copy it could block.

Keeping must never decide a test. keepWorld() therefore returns nothing, and the results of clearLocal(), start() and makeProgramHome() still come from the same expressions as before. When a file can't be copied or the service gives no record, a warning names the kept folder and says that it is not complete, so nobody takes a partial copy for the whole. A port of 0 means that the service never came up, and then it is not asked at all.

With the variable unset or empty, nextKeepFolder() returns an empty path and keepWorld() stops there. No folder is made and no control call goes to the service, so an ordinary run sees the same traffic and the same disk as today. The only other work is building a small map of paths.

Writing the unpacked documents needs the same steps as writeLocal(): make the parent folders, write through QSaveFile, and commit. I move that body into writeFile(), which takes a full path, and let writeLocal() call it with localPath(relative). For "A/b/c.txt" it still creates A/b first, and it still returns false when the folder can't be made, the write comes up short or the commit fails.

A test should set the variable to a temporary folder of its own with qputenv, write a local file, upload one document and call clearLocal(). It should then compare the kept local file and the unpacked document with the original bytes, and check that the local folder is empty. Further cases should cover a second makeProgramHome(), which keeps the first home, a document name that climbs out of its folder, and a run without the variable that leaves the target folder empty. It still has to be checked that the fake accepts such a climbing name in an upload at all.

@@ -4,6 +4,12 @@
  * rest owns. makeProgramHome() moves the configuration folder into a program home. localTree() and
  * remoteTree() turn the disk and the fake's "world" record into path-to-bytes maps, so the two
  * sides can be compared.
+ *
+ * For a look at a failed test, set the environment variable OVT_KEEP_WORLD to a folder. Whatever
+ * the fixture is about to delete is then copied there first, each time into a new folder named
+ * <process id>-<number>-<occasion>: "local", "config" and "home" as far as they go away, and
+ * "remote" with the fake's record (world.json) and the documents in it as files, below the id of
+ * the remote folder they were put into.
  */
 #include "TransferFixture.h"
 
@@ -12,15 +18,152 @@
 #include "rest/Rest.h"
 #include "rest/SessionOwner.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 #include <exception>
+
+namespace {
+
+// A new folder name below the one OVT_KEEP_WORLD names; empty when nothing is to be kept.
+QString nextKeepFolder(const QString &occasion)
+{
+    const QString base = QFile::decodeName(qgetenv("OVT_KEEP_WORLD"));
+    if (base.isEmpty())
+        return QString();
+    static int count = 0;
+    QString folder;
+    // An earlier run may have had the same process id; its folders stay as they are.
+    do {
+        const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 3, 10, QLatin1Char('0'))
+                                     .arg(occasion);
+        folder = QDir::cleanPath(QDir(base).absoluteFilePath(name));
+    } while (QFileInfo::exists(folder));
+    return folder;
+}
+
+// The folder's path; empty for a folder the fixture has not made.
+QString pathOf(const QTemporaryDir *folder)
+{
+    return folder ? folder->path() : QString();
+}
+
+// Writes a file, making its folders; false when it failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Parent folders are made first, so a nested path like A/b/c.txt works in an empty folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile replaces the target only on commit(), so a failed write leaves no partial file.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies a folder with all it holds; goes on after a failure, and is false then.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QDir target(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        // A link stays a link: followed, one to a parent folder would never end.
+        if (entry.isSymLink())
+            whole = QFile::link(entry.symLinkTarget(), copy) && whole;
+        else if (entry.isDir())
+            whole = copyFolder(entry.filePath(), copy) && whole;
+        else if (entry.isFile()) // no sockets or pipes
+            whole = QFile::copy(entry.filePath(), copy) && whole;
+    }
+    return whole;
+}
+
+// Writes a tree as remoteTree() gives it below root, a clean absolute path.
+bool writeTree(const QMap<QString, QByteArray> &tree, const QString &root)
+{
+    bool whole = true;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = QDir::cleanPath(root + QLatin1Char('/') + it.key());
+        // The names are the client's; one with ".." in it must not lead out of root.
+        if (!path.startsWith(root + QLatin1Char('/')))
+            whole = false;
+        else if (it.key().endsWith(QLatin1Char('/')))
+            whole = QDir().mkpath(path) && whole;
+        else
+            whole = writeFile(path, it.value()) && whole;
+    }
+    return whole;
+}
+
+// The folders of the world files that the client put something into: those named as a parent or
+// as a document's folder, without the ones it created itself.
+QSet<int> usedWorldFolders(const QJsonObject &world)
+{
+    QSet<int> created;
+    QSet<int> used;
+    const QJsonArray folders = world.value(QStringLiteral("folders")).toArray();
+    for (const QJsonValue &value : folders) {
+        const QJsonObject folder = value.toObject();
+        created.insert(folder.value(QStringLiteral("ID")).toInt());
+        used.insert(folder.value(QStringLiteral("ParentID")).toInt());
+    }
+    const QJsonArray documents = world.value(QStringLiteral("documents")).toArray();
+    for (const QJsonValue &value : documents)
+        used.insert(value.toObject().value(QStringLiteral("FolderID")).toInt());
+    used.subtract(created);
+    return used;
+}
+
+// Writes the fake's record into the folder `to`, as it is and unpacked into files.
+bool keepRecord(TransferFixture &fixture, const QString &to)
+{
+    const QJsonObject world = fixture.remoteWorld();
+    if (world.isEmpty())
+        return false;
+    bool whole = writeFile(to + QStringLiteral("/world.json"), QJsonDocument(world).toJson());
+    const QSet<int> used = usedWorldFolders(world);
+    for (int id : used) {
+        const QString root = to + QLatin1Char('/') + QString::number(id);
+        whole = writeTree(fixture.remoteTree(id), root) && whole;
+    }
+    return whole;
+}
+
+// Copies the folders (name in the copy -> path) and the fake's record to where OVT_KEEP_WORLD
+// says; does nothing without it. A failure is only a warning, so it never decides a test.
+void keepWorld(TransferFixture &fixture, const QString &occasion,
+               const QMap<QString, QString> &folders)
+{
+    const QString keep = nextKeepFolder(occasion);
+    if (keep.isEmpty())
+        return;
+    bool whole = true;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!it.value().isEmpty())
+            whole = copyFolder(it.value(), QDir(keep).filePath(it.key())) && whole;
+    }
+    // Without a port the service never came up and has no record.
+    if (fixture.service().port() != 0)
+        whole = keepRecord(fixture, QDir(keep).filePath(QStringLiteral("remote"))) && whole;
+    if (!whole)
+        qWarning().noquote() << "TransferFixture: the world kept in" << keep << "is not complete";
+}
+
+} // namespace
 
 TransferFixture::TransferFixture() = default;
 
@@ -28,10 +171,20 @@
 {
     // The session logs off while the service still runs.
     rest.reset();
+    // The members delete their folders and stop the service only after this.
+    keepWorld(*this, QStringLiteral("end"),
+              {{QStringLiteral("local"), pathOf(local.get())},
+               {QStringLiteral("config"), pathOf(config.get())},
+               {QStringLiteral("home"), pathOf(home.get())}});
 }
 
 bool TransferFixture::start()
 {
+    if (local) {
+        keepWorld(*this, QStringLiteral("start"),
+                  {{QStringLiteral("local"), pathOf(local.get())},
+                   {QStringLiteral("config"), pathOf(config.get())}});
+    }
     // Each start() makes both folders anew; the replaced QTemporaryDir objects delete an earlier
     // call's folders with their contents.
     local = std::make_unique<QTemporaryDir>();
@@ -114,6 +267,7 @@
 
 bool TransferFixture::clearLocal()
 {
+    keepWorld(*this, QStringLiteral("clearLocal"), {{QStringLiteral("local"), localPath()}});
     // The folder is made again after removal, so localPath() still names an existing folder for
     // later writes.
     return QDir(localPath()).removeRecursively() && QDir().mkpath(localPath());
@@ -121,6 +275,11 @@
 
 bool TransferFixture::makeProgramHome(const QString &program, const QStringList &folders)
 {
+    // An earlier home is deleted with all it holds, the child program's files among it.
+    if (home) {
+        keepWorld(*this, QStringLiteral("makeProgramHome"),
+                  {{QStringLiteral("home"), pathOf(home.get())}});
+    }
     home = std::make_unique<ProgramHome>(program);
     // Where the program's own folder lookup lands with XDG_DATA_HOME in
     // the home.
@@ -150,13 +309,7 @@
 
 bool TransferFixture::writeLocal(const QString &relative, const QByteArray &bytes)
 {
-    const QString path = localPath(relative);
-    // Parent folders are made first, so a nested path like A/b/c.txt works in an empty folder.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSaveFile replaces the target only on commit(), so a failed write leaves no partial file.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return writeFile(localPath(relative), bytes);
 }
 
 QMap<QString, QByteArray> TransferFixture::localTree(const QString &relative) const
